The arrangement editor shows a track's program on two occasions: when a pick writes it, and when `EditArrFill` shows the edit record anew. The two are meant to agree, but the tests check them separately and never compare them, so they could drift apart unnoticed. Please extend the tests so that picks followed by a refill must show the same texts. The deliberate exception, a kit picked through a reference record, should be pinned too. Refills without an open editor, picks from bank C, program numbers where one bank ends and the next begins, and the place label itself also need cover.

The editor shows a track's program in a pair of boxes, the name in an even field and the place in the field after it. `PrgPickToEditor` fills them when the user picks a program. `EditArrFill` has the editor show the whole record again, and `TrackProgramShown` supplies the texts for each track. `ProgramPlaceText` is documented as giving the same text for both, and that agreement is what I want the tests to hold.

Today the loop over the pick cases compares `editor.fields[c.field]` with `c.name` and `editor.fields[c.field + 1]` with `c.label`, then checks that two fields were written. It never asks what the record it has just written would show. `TrackProgramShown` has its own table of cases, with program numbers and bank codes written in by hand. If one side changed how it maps a number to a bank, someone could update that side's table and both tests would still pass.

The cheapest check belongs in the pick loop itself. After the field checks, the record already holds the picked track, so calling `TrackProgramShown(t)` there covers every pick case, including the file records and the references. The place must equal `c.label` without exception.

The name needs one distinction. A reference record that names a kit puts its own name in the editor, `Kit Ref` padded to 16 characters, while the track text for bank code 4 comes from the kit table. So the expected name is `KitName(c.program)` when `c.bank` is 4 and `c.name` otherwise. For the two kit windows both expressions give the same text, so the condition only makes a difference for the kit reference.

I take that difference to be intended, because the header says that code 4 is a kit of the kit table, whereas code 3 reads the stored name. A condition inside a loop is easy to overlook, however, so I also give the kit reference a test of its own. It states both texts side by side: `Kit Ref` after the pick, the name of kit 13 after the refill, and `Dr  26` both times.

The loop still does not exercise `EditArrFill`. For that I need an editor that does on a refill what the real one probably does, namely ask `TrackProgramShown` for each of the nine tracks and put the two texts in fields `2 + 2 * t` and `3 + 2 * t`. I write a small `RefillEditor` on the `ArrEditorPicks` interface. It installs itself when constructed and removes itself when destroyed, so no test leaves a dangling pointer behind.

I considered `FakeEditorPicks` for this. The existing tests rely on it to record what a pick sends, and what it does with `EditArrFill` would still have to be checked. Teaching it to refill would also mean changing a fixture that other tests probably share. A local class keeps the refill rule next to the tests that depend on it.

The main new test makes nine picks, one for each program field from 2 to 18: banks A to E, a kit window, a percussion window, an ordinary file record and a reference to bank D. It keeps the 18 texts, clears the fields, refills and compares the two maps as a whole. Doing all nine tracks in one record also catches a pick that overwrites a neighbouring track, because the refill would then show the wrong text for that neighbour.

The same test covers who receives a refill. With no editor installed, `EditArrFill` must leave the blank record as it is. With the editor installed but closed, the cleared fields must stay empty. Only after `open` is set back to true do the texts return. Finally, the record must be the same as before the refills, since showing it is not supposed to change it.

Bank C is a plain hole in the pick cases, which have banks A, B, D and E but no C, and the references stop at D, A and E. I add a pick of line 20 in bank C. It should write program 20 with bank code 1 and show `C  35`, because 20 \ 8 + 1 is 3 and 20 Mod 8 + 1 is 5. For the references I add program 72 with code 0, which is line 8 of bank B and shows `B  21`, and program 10 with code 1, which is line 10 of bank C and shows `C  23`.

The table for `TrackProgramShown` has a similar gap. It tests 0 and 127 under code 0 and 73 under code 1, so an error of one at the boundary between two banks would pass. With the new cases, 63 under code 0 must read as `A  88` and 64 as `B  11`. Under code 1, 63 must read as `C  88` and 64 as `D  11`. For bank E the present high number is 70, which gives `E  17`; I add 64, the first number that is read 64 lower, which gives `E  11`.

The place label deserves a direct check as well, because a comparison between a pick and a refill cannot catch a mistake they share. If `ProgramPlaceText` swapped the row and the column, both sides would still agree with each other. I therefore write out a few labels, such as `A  18` for place 7 and `A  21` for place 8, and then run all 64 places for four prefixes against a row and a column counted independently.

One more case follows from the kit test: the eight tracks that were never picked. In a blank record their bank code character is a blank, 32, which is none of the known codes, so both texts must be empty. I compare the complete map of 18 fields there, so a refill that shows stray text for an unused track fails.

Nothing outside the tests has to change. The expected values follow from the documented layout and from results that the present cases already pin down, and every present check stays. The only extra include is `<map>`, for the fields of the new editor class, and the comment at the top of the file now mentions the refill too.

@@ -1,10 +1,11 @@
 // The program pick into the arrangement editor's record: what each kind of
 // window hands over, the place label, the reference records of a program
-// file, the picks that must change nothing, and a track's program as the
-// editor shows it.
+// file, the picks that must change nothing, a track's program as the editor
+// shows it, and the refill, which shows what the picks showed.
 #include "app/editorpick.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/arrrec.h"
 #include "app/nametables.h"
@@ -30,6 +31,30 @@
   return tag;
 }
 
+// An editor that shows the program of every track anew on a refill: the name
+// in the track's program field, the place in the field after it.
+class RefillEditor : public ArrEditorPicks {
+ public:
+  RefillEditor() { SetArrEditorPicks(this); }
+  ~RefillEditor() override { SetArrEditorPicks(nullptr); }
+  RefillEditor(const RefillEditor&) = delete;
+  RefillEditor& operator=(const RefillEditor&) = delete;
+
+  bool EditorOpen() const override { return open; }
+  void SetFieldText(int field, const std::string& text) override { fields[field] = text; }
+  int EditArrStySet(int, const std::string&) override { return 0; }
+  void EditArrFill() override {
+    for (int t = 0; t < 9; ++t) {
+      const TrackProgramText shown = TrackProgramShown(t);
+      fields[2 + 2 * t] = shown.name;
+      fields[3 + 2 * t] = shown.place;
+    }
+  }
+
+  bool open = true;
+  std::map<int, std::string> fields;
+};
+
 class EditorPickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +90,7 @@
       {"bank A, drum field", 2, 0, BankTag(4), 0, 0, PrgName(4, 0), "A  11"},
       {"bank D, lower field", 18, 9, BankTag(7), 73, 1, PrgName(7, 9), "D  22"},
       {"bank B", 6, 63, BankTag(5), 127, 0, PrgName(5, 63), "B  88"},
+      {"bank C", 16, 20, BankTag(6), 20, 1, PrgName(6, 20), "C  35"},
       {"bank E", 10, 63, BankTag(8), 63, 2, PrgName(8, 63), "E  88"},
       {"kit window", 4, 13, BankTag(9), 13, 4, KitName(13), "Dr  26"},
       {"percussion window", 4, 15, BankTag(10), 15, 4, KitName(15), "Dr  28"},
@@ -78,6 +104,8 @@
       {"reference, high bits", 8, 3, FileTag(21, 3, Chr(1) + Chr(0x81) + Chr(0xC5), "Ref"), 69, 1, PrgName(7, 5),
        "D  16"},
       {"reference to A", 8, 3, FileTag(22, 3, Chr(1) + Chr(0) + Chr(7), "Ref"), 7, 0, PrgName(4, 7), "A  18"},
+      {"reference to B", 8, 3, FileTag(21, 3, Chr(1) + Chr(0) + Chr(72), "Ref"), 72, 0, PrgName(5, 8), "B  21"},
+      {"reference to C", 8, 3, FileTag(21, 3, Chr(1) + Chr(1) + Chr(10), "Ref"), 10, 1, PrgName(6, 10), "C  23"},
       {"reference to E", 8, 3, FileTag(21, 3, Chr(1) + Chr(2) + Chr(63), "Ref"), 63, 2, PrgName(8, 63), "E  88"},
       // A kit reference: its program change (56) is kit 13 of the table.
       {"reference to a kit", 14, 0, FileTag(21, 0, Chr(1) + Chr(4) + Chr(56), "Kit Ref"), 13, 4,
@@ -94,6 +122,11 @@
     EXPECT_EQ(editor.fields[c.field], c.name);
     EXPECT_EQ(editor.fields[c.field + 1], c.label);
     EXPECT_EQ(editor.fields.size(), 2u);
+    // The record shows the same program again; a kit is named by the kit
+    // table, whatever name the pick stored.
+    const TrackProgramText shown = TrackProgramShown(t);
+    EXPECT_EQ(shown.name, c.bank == 4 ? KitName(c.program) : c.name);
+    EXPECT_EQ(shown.place, c.label);
     // Nothing else of the record changes.
     std::string rest = gArrEditBuf;
     MidAssign(rest, 40 + 8 * t, "  ");
@@ -140,6 +173,83 @@
   EXPECT_EQ(gArrEditBuf, Space(kArrEditBufLen));
 }
 
+TEST_F(EditorPickTest, ARefillShowsWhatThePicksShowed) {
+  struct Pick {
+    int index;
+    std::string tag;
+  };
+  // One pick for each of the nine tracks.
+  const Pick picks[] = {
+      {0, BankTag(4)},
+      {63, BankTag(5)},
+      {20, BankTag(6)},
+      {9, BankTag(7)},
+      {63, BankTag(8)},
+      {13, BankTag(9)},
+      {15, BankTag(10)},
+      {5, FileTag(21, 5, Chr(2) + Chr(9) + Chr(9), "My Piano")},
+      {3, FileTag(22, 3, Chr(1) + Chr(1) + Chr(0x45), "Ref")},
+  };
+  EditArrFill();  // no editor
+  EXPECT_EQ(gArrEditBuf, Space(kArrEditBufLen));
+
+  RefillEditor editor;
+  int field = 2;
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(field);
+    Select(field);
+    ASSERT_EQ(PrgPickToEditor(p.index, p.tag), 1);
+    field += 2;
+  }
+  const std::map<int, std::string> picked = editor.fields;
+  ASSERT_EQ(picked.size(), 18u);
+  const std::string record = gArrEditBuf;
+
+  editor.fields.clear();
+  editor.open = false;
+  EditArrFill();
+  EXPECT_TRUE(editor.fields.empty());
+  editor.open = true;
+  EditArrFill();
+  EXPECT_EQ(editor.fields, picked);
+  EXPECT_EQ(gArrEditBuf, record);
+}
+
+TEST_F(EditorPickTest, ARefillNamesAReferencedKitByTheKitTable) {
+  RefillEditor editor;
+  Select(14);
+  ASSERT_EQ(PrgPickToEditor(0, FileTag(21, 0, Chr(1) + Chr(4) + Chr(56), "Kit Ref")), 1);
+  EXPECT_EQ(editor.fields[14], PadRight("Kit Ref", 16));
+  EXPECT_EQ(editor.fields[15], "Dr  26");
+  editor.fields.clear();
+  EditArrFill();
+  // The tracks never picked show neither name nor place.
+  std::map<int, std::string> expected;
+  for (int field = 2; field < 20; ++field) expected[field] = std::string();
+  expected[14] = KitName(13);
+  expected[15] = "Dr  26";
+  EXPECT_EQ(editor.fields, expected);
+}
+
+TEST_F(EditorPickTest, APlaceIsWrittenAsRowAndColumnOfEight) {
+  EXPECT_EQ(ProgramPlaceText("A ", 0), "A  11");
+  EXPECT_EQ(ProgramPlaceText("A ", 7), "A  18");
+  EXPECT_EQ(ProgramPlaceText("A ", 8), "A  21");
+  EXPECT_EQ(ProgramPlaceText("Dr ", 15), "Dr  28");
+  EXPECT_EQ(ProgramPlaceText("U ", 63), "U  88");
+  const std::string prefixes[] = {"A ", "E ", "Dr ", "U "};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    int place = 0;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        EXPECT_EQ(ProgramPlaceText(prefix, place), prefix + " " + CStr(row) + CStr(column));
+        ++place;
+      }
+    }
+  }
+}
+
 TEST_F(EditorPickTest, TheStylePickGoesToTheOpenEditorOnly) {
   const std::string tag = Chr(17) + Nuls(269);
   EXPECT_EQ(EditArrStySet(3, tag), 0);  // no editor
@@ -167,10 +277,16 @@
   };
   const Case cases[] = {
       {"bank A", 0, 0, 0, PrgName(4, 0), "A  11"},
+      {"bank A, last", 0, 63, 0, PrgName(4, 63), "A  88"},
+      {"bank B, first", 1, 64, 0, PrgName(5, 0), "B  11"},
       {"bank B", 1, 127, 0, PrgName(5, 63), "B  88"},
+      {"bank C", 4, 20, 1, PrgName(6, 20), "C  35"},
+      {"bank C, last", 4, 63, 1, PrgName(6, 63), "C  88"},
+      {"bank D, first", 8, 64, 1, PrgName(7, 0), "D  11"},
       {"bank D", 8, 73, 1, PrgName(7, 9), "D  22"},
       {"bank E", 2, 63, 2, PrgName(8, 63), "E  88"},
       // Bank E holds 64 programs: a number from 64 on is read 64 lower.
+      {"bank E, first high number", 3, 64, 2, PrgName(8, 0), "E  11"},
       {"bank E, high number", 3, 70, 2, PrgName(8, 6), "E  17"},
       {"the file's own", 5, 9, 3, "My Own Program  ", "U  22"},
       {"kit", 6, 13, 4, KitName(13), "Dr  26"},
